ReadRes accepts a .res file that breaks off within the first eight bytes of a later entry, and silently returns only the entries before it. Such a file should be refused as damaged, with tests covering whole and cut-off files, so that a truncated build cannot pass as complete.

ReadRes loops while `at + 8 <= file.size()`, because the data size and the header size take eight bytes. When one to seven bytes are left after an entry, the loop simply ends, and the entries read so far come back as if the file were whole. An entry that is cut later does enter the loop, where running past the file's end marks the file as damaged. The result therefore depends on where the cut falls.

The simplest cure is to enter the loop whenever bytes are left, with `at < file.size()`. U32 is safe there, because a two-byte half that runs past the end reads as 0. Either the header size then comes out below 32, or the entry claims more bytes than the file has, and the existing size check refuses both. A separate check after the loop would also work, but it would state the same rule a second time.

Take a 40-byte entry with a 32-byte header, five bytes of data and three of padding, followed by the first six bytes of a second one. At present `at` is 40 and the file has 46 bytes, so 48 <= 46 is false and one resource is returned. With the new condition the sizes read as 5 and 32, the entry would end at 77, and the result is nullopt. With only one byte left over, both sizes read as 0 and the header check refuses the file.

A last entry without its padding must stay valid, since `at` is then beyond the end and the loop stops. An empty file still gives an empty list. The real compiled file probably ends at an aligned entry, so it should read as before, but that has to be confirmed by running the suite. The test should read two whole entries, then cut the second at each length from 1 to 36, because its data is complete at 37.

@@ -58,8 +58,9 @@
 std::optional<std::vector<Resource>> ReadRes(const QByteArray& file) {
   std::vector<Resource> resources;
   qsizetype at = 0;
-  // Eight bytes are needed to read the data size and the header size of the next entry.
-  while (at + 8 <= file.size()) {
+  // Any bytes left must hold a whole entry. A half of a size that runs past the file's end reads
+  // as 0, so an entry cut off within its sizes fails the check below as well.
+  while (at < file.size()) {
     const quint32 dataSize = U32(file, at);
     const quint32 headerSize = U32(file, at + 4);
     // A header shorter than 32 bytes, or an entry running past the file's end, marks the whole
@@ -306,4 +307,20 @@
   EXPECT_EQ(found, expected);
 }
 
+TEST(ReadResTest, RefusesAFileThatEndsInsideAnEntry) {
+  // A manifest named 1: data size 5, header size 32, the two ordinals, the rest of the header,
+  // then the data and its padding.
+  const QByteArray entry = QByteArray::fromHex("0500000020000000ffff1800ffff0100") + QByteArray(16, '\0') +
+                           QByteArray("abcde\0\0\0", 8);
+  const auto whole = ReadRes(entry + entry);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[1].type, kManifest);
+  EXPECT_EQ((*whole)[1].name, 1);
+  EXPECT_EQ((*whole)[1].data.toStdString(), "abcde");
+  // The data ends after 37 bytes; only the padding may be missing.
+  for (int rest = 1; rest < 37; ++rest)
+    EXPECT_FALSE(ReadRes(entry + entry.left(rest))) << rest << " bytes of the second entry";
+}
+
 }  // namespace
